The S3 test server runs only with a program called `node` on PATH and with the s3rver script inside the source tree. Where node has another name or lives outside PATH, or s3rver is installed elsewhere, the upload tests are skipped although both programs exist. Let `VELMORA_TEST_NODE` (a path, or a name to find on PATH) and `VELMORA_TEST_S3RVER` (the script's path) choose them; unset or empty keeps the defaults. A choice that cannot be used should be named in the reason, a failed start should name both programs, and folders should not count as node.

`S3Server` depends on two programs, and both are fixed today. The script is `PROGRAM`, a path built from `VELMORA_SOURCE_DIR` and `tests/s3server/node_modules/s3rver/bin/s3rver.js`. The interpreter is whatever `on_path("node")` returns. `unavailable()` tests these two and `launch()` starts these two, so a machine that has both programs in other places has no way to say so.

The effect is a skipped test and not a broken one, which makes it easy to overlook. The upload tests call `unavailable()` first and skip with its text. Suppose the machine has only `/usr/bin/nodejs`. `on_path("node")` tries `/usr/bin/node`, finds nothing in any folder and returns an empty string, so the answer is "node is not installed". That is misleading, and the only remedies are a symbolic link or a different PATH for the whole test run.

The choice has to come from the environment. `start()` takes no arguments, and its callers are tests that should not know how one machine is set up. A compile-time definition beside `VELMORA_SOURCE_DIR` would be possible, but it would tie a property of the machine running the tests to the build. The file already reads `PATH` with `std::getenv`, so two more variables read in the same way fit in without any change for callers.

I prefer names of our own to something as general as `NODE`. Other tools may set a general name for their own purposes, and then a test run would change its interpreter without anybody having asked for it. `VELMORA_TEST_NODE` and `VELMORA_TEST_S3RVER` follow the prefix of `VELMORA_SOURCE_DIR` and say that they concern tests. An empty value counts as unset, because scripts often export a variable with nothing in it.

The two values need slightly different treatment. An interpreter is commonly known by name, so a value without a slash goes through `on_path`, and a value with a slash is used as a path, which is the shell's own rule. With `VELMORA_TEST_NODE=nodejs` and the machine above, `node_program()` returns `/usr/bin/nodejs`. The script is an argument to node and not a command, so PATH has no meaning for it, and its value is always a path.

Accepting paths exposes a weakness in the present test. `on_path` asks only whether `access` with `X_OK` succeeds, and for a folder that normally means permission to enter it. Someone who sets `VELMORA_TEST_NODE=/opt/node`, meaning the installation folder, would pass such a check and then get a failure when the child starts. `is_runnable` therefore also requires a regular file. `fs::is_regular_file` follows symbolic links, so a linked node is still accepted.

I use `is_runnable` inside `on_path` too, so that both routes have one definition of a usable program. This alters one default case: a folder called `node` in an earlier PATH entry is passed over, and the search continues with the next entry. Today that folder is returned as the program. The shell skips it as well, so the comment above `on_path` becomes more accurate.

Checking and starting must agree on the programs. If `unavailable()` honoured the variables and `launch()` still used `PROGRAM`, the check would pass and the wrong script would run. For that reason both functions get their programs from `node_program()` and `s3rver_script()`, and the rule for the default is written once for each program. The variables are read on each call and not stored in a static, so a test can change them between two calls.

A wrong choice must not fall back silently to the default, because the developer would then believe that the chosen program is being tested. It must not produce the old texts either. With `VELMORA_TEST_S3RVER=/opt/s3rver.js` and no such file, `unavailable()` says that `VELMORA_TEST_S3RVER` is set to "/opt/s3rver.js", which is not a file. Advice to run `npm ci` would send the reader the wrong way there. With the variables unset, the two present messages stay word for word, and the script is still checked before node.

Once the programs can vary, a failed start needs to say which ones were used. The present error is "s3rver did not start: " followed by the child's standard error, and that output may well not identify the interpreter. I put the node path and the script path in brackets before the colon. They appear for the defaults too, since the copy of node that PATH yields is just as unclear from the outside.

There is a limit that deserves a comment beside the variables. `launch()` waits for the text in `LISTENING`, and the top comment says that `writes()` parses the log, so a chosen s3rver has to log in the same form as the installed one. According to its declaration, `wait_for_stdout` gives up only when the child closes its streams. A server that stays up but words its greeting differently would therefore probably leave the test waiting. I do not try to detect versions here.

A test of this should set the variables around `unavailable()` and restore them afterwards. It should pin down that an empty value gives the same answer as an unset one, that a folder in `VELMORA_TEST_NODE` gives a reason naming that variable, and that a missing file in `VELMORA_TEST_S3RVER` does the same. Where both programs are installed, starting the server with their full paths in the variables should work as it does without them. A relative path is resolved against the working directory of the test, so full paths are the safer choice in scripts.

@@ -3,6 +3,10 @@
  * that both programs are there, and launch() starts the child and takes the port from its output.
  * writes() stores a marker object, waits for the marker's log line and then parses the output from
  * seen_, where the previous successful call stopped.
+ *
+ * Two environment variables choose other programs than the default ones: VELMORA_TEST_NODE is the
+ * path of node or a name to find on PATH, and VELMORA_TEST_S3RVER is the path of s3rver.js. An
+ * empty variable counts as one that is not set.
  */
 #include "support/s3_server.hpp"
 
@@ -24,7 +28,24 @@
 
 const fs::path PROGRAM =
     fs::path(VELMORA_SOURCE_DIR) / "tests/s3server/node_modules/s3rver/bin/s3rver.js";
+// The variables that choose other programs. A chosen s3rver must log in the same form as the
+// installed one, since launch() and writes() read its output.
+constexpr const char* NODE_VARIABLE = "VELMORA_TEST_NODE";
+constexpr const char* S3RVER_VARIABLE = "VELMORA_TEST_S3RVER";
 constexpr std::string_view LISTENING = "S3rver listening on 127.0.0.1:";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether `path` is a file this process may execute. access() alone would accept a folder, for
+// which X_OK means the permission to enter it.
+bool is_runnable(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // The program `name` as the shell would find it on PATH; empty when it is not there.
 std::string on_path(const std::string& name) {
@@ -35,10 +56,27 @@
     // folder, and the loop ends after it. "/a:/b" tries /a first and then /b.
     const std::size_t colon = dirs.find(':');
     const fs::path candidate = fs::path(dirs.substr(0, colon)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (is_runnable(candidate)) return candidate.string();
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
   }
   return {};
+}
+
+// The node program to run: the one NODE_VARIABLE chooses, or else "node" from PATH. Empty when it
+// is not there; a wrong choice does not fall back to the default.
+std::string node_program() {
+  const std::string chosen = setting(NODE_VARIABLE);
+  if (chosen.empty()) return on_path("node");
+  // As in the shell, only a name without a slash is looked up on PATH.
+  if (chosen.find('/') == std::string::npos) return on_path(chosen);
+  return is_runnable(chosen) ? chosen : std::string();
+}
+
+// The script that node runs: the one S3RVER_VARIABLE chooses, or else the installed one. It need
+// not exist.
+fs::path s3rver_script() {
+  const std::string chosen = setting(S3RVER_VARIABLE);
+  return chosen.empty() ? PROGRAM : fs::path(chosen);
 }
 
 std::string without_colours(const std::string& text) {
@@ -50,13 +88,23 @@
 }  // namespace
 
 std::optional<std::string> S3Server::unavailable() {
+  const fs::path script = s3rver_script();
   std::error_code error;
-  if (!fs::is_regular_file(PROGRAM, error)) {
+  if (!fs::is_regular_file(script, error)) {
+    if (!setting(S3RVER_VARIABLE).empty()) {
+      return fmt::format("{} is set to \"{}\", which is not a file", S3RVER_VARIABLE,
+                         script.string());
+    }
     return fmt::format(
         "s3rver is not installed in tests/s3server (scripts/install-deps.sh "
         "installs it with npm ci)");
   }
-  if (on_path("node").empty()) return "node is not installed";
+  if (node_program().empty()) {
+    const std::string chosen = setting(NODE_VARIABLE);
+    if (chosen.empty()) return "node is not installed";
+    return fmt::format("{} is set to \"{}\", which is not a program that can run here",
+                       NODE_VARIABLE, chosen);
+  }
   return std::nullopt;
 }
 
@@ -68,15 +116,18 @@
 }
 
 Status S3Server::launch(int port) {
+  const std::string node = node_program();
+  const std::string script = s3rver_script().string();
   ChildOptions options;
   options.env["FORCE_COLOR"] = "0";
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{on_path("node"), PROGRAM.string(), "--directory",
-                               data_.path().string(), "--address", "127.0.0.1", "--port",
-                               std::to_string(port), "--configure-bucket", BUCKET},
+      std::vector<std::string>{node, script, "--directory", data_.path().string(), "--address",
+                               "127.0.0.1", "--port", std::to_string(port), "--configure-bucket",
+                               BUCKET},
       options);
   if (!process_->wait_for_stdout(LISTENING)) {
-    return fail("s3rver did not start: " + process_->output_so_far().err);
+    return fail(fmt::format("s3rver did not start ({} {}): {}", node, script,
+                            process_->output_so_far().err));
   }
   const std::string& out = process_->output_so_far().out;
   // start() asks for port 0, which lets the system choose, so the real port is known only from the
